On systems set to refuse memory overcommit, the available-memory figure ignores how much the kernel will still commit, so a large computation can be approved and then fail to allocate. The figure should respect that limit there and stay unchanged on other systems.

AvailableMemoryBytes takes the room under RLIMIT_AS and RLIMIT_DATA as limited, then returns the smaller of free and limited. Both limits belong to the process. When vm.overcommit_memory is 2, the kernel also refuses an allocation that would take the system's committed memory past its commit limit, even if plenty of memory is physically available. Nothing in this calculation accounts for that. The loess code asks MemoryAllows before building its large matrices, so on such a machine it can be told yes and then fail in the allocation itself, which is the outcome the question is meant to prevent.

The room under the commit limit is one more upper bound, so it fits into the minimum that produces limited. RoomUnder already returns the largest uint64_t when there is no limit, and I follow that convention so the comparison with max afterwards still works. The two figures, CommitLimit and Committed_AS, are fields of /proc/meminfo, so MemInfo can fetch them. I apply the bound only in mode 2: in the other modes the kernel still publishes CommitLimit but does not enforce it, and Committed_AS can exceed it on a healthy machine, so applying it there would refuse work that would succeed.

Suppose neither process limit is set, free is 6000000000 bytes, CommitLimit is 8000000000 bytes and Committed_AS is 7500000000 bytes. Today the result is 6000000000. In mode 2 it becomes 500000000, so a matrix of 10000 by 10000 doubles, which needs 800000000 bytes, is refused instead of approved. In mode 0 or 1 the result remains 6000000000, and the same holds if the mode cannot be read or CommitLimit is missing.

A commit limit that is already used up needs care, because the header defines 0 from AvailableMemoryBytes as nothing known, with no limit applied. Returning 0 for an exhausted limit would therefore allow everything, so this bound bottoms out at 1 byte. The kernel also holds back small reserves, which I leave out since the figure is an estimate. The opening comment has to mention the third bound. A test cannot change the mode without privileges, but where mode 2 is active it can check that the reported figure does not exceed CommitLimit.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process may still take and tells whether a request fits. The
- * figure is the smaller of the system's available memory and the room left under the process's own
- * limits, unless an override is set, which then replaces it entirely. The rest sizes matrices and
+ * figure is the smallest of the system's available memory, the room left under the process's own
+ * limits and, where the system refuses to overcommit, the room under its commit limit, unless an
+ * override is set, which then replaces it entirely. The rest sizes matrices and
  * writes byte counts as text.
  */
 #include "MemoryBudget.h"
@@ -58,6 +59,18 @@
   // The subtraction is unsigned and would wrap to a huge value if usage were above the limit.
   return cap > used ? cap - used : 0;
 }
+
+// What the system will still commit, the largest value when it does not enforce its commit limit.
+uint64_t CommitRoom() {
+  std::ifstream in("/proc/sys/vm/overcommit_memory");
+  int mode = 0;
+  // Only mode 2 enforces the limit; in the others usage may pass it without harm.
+  if (!(in >> mode) || mode != 2) return std::numeric_limits<uint64_t>::max();
+  const uint64_t cap = MemInfo("CommitLimit"), used = MemInfo("Committed_AS");
+  if (cap == 0) return std::numeric_limits<uint64_t>::max();
+  // Not 0 when used up, since an available figure of 0 means that nothing is known.
+  return cap > used ? cap - used : 1;
+}
 }  // namespace
 
 uint64_t AvailableMemoryBytes() {
@@ -73,7 +86,8 @@
   }
   uint64_t virtualBytes = 0, dataBytes = 0;
   ProcessSizes(virtualBytes, dataBytes);
-  const uint64_t limited = std::min(RoomUnder(RLIMIT_AS, virtualBytes), RoomUnder(RLIMIT_DATA, dataBytes));
+  const uint64_t limited =
+      std::min({RoomUnder(RLIMIT_AS, virtualBytes), RoomUnder(RLIMIT_DATA, dataBytes), CommitRoom()});
   // With neither a free figure nor a limit nothing is known, and the result is 0.
   if (free == 0) return limited == std::numeric_limits<uint64_t>::max() ? 0 : limited;
   return std::min(free, limited);
